When someone asks for a variable or dataset whose name differs from a numeric one in the file only by the case of ASCII letters, the refusal just says it does not exist and lists everything. It should also point out the likely intended name, since such slips are hard to spot in a long listing.

When `requested` is not empty and `requestedExists` is false, `chooseVariable` throws a `RecordingError` that repeats the requested name and appends `listing`. It never compares the request with the names in `numeric`, although it receives them. Take `requested` as "ecg", `numeric` holding "ECG" and "Resp", "MAT file" as `fileWords`, "variable" as `noun`, and "ECG, Resp" as `listing`. The message is then "there is no variable 'ecg' in this MAT file; its variables: ECG, Resp". With two names the slip is easy to see, but with dozens the user has to search for it.

I could accept the near match and return it, but I prefer to keep refusing. Names in these files probably distinguish case, so "ecg" and "ECG" can both exist, and reading a different variable from the one requested should be the user's decision. The hint therefore goes into the message only. It draws on `numeric` rather than on `listing`, because `listing` is text already formatted for display and may include variables that are not numeric. If the only near match is not numeric, no hint appears.

The comparison folds only the letters A to Z. `tolower` would depend on the process locale, and the names may hold bytes outside ASCII, which should simply compare as they are. `std::equal` with both end iterators also handles names of different lengths. If several numeric names match, I offer all of them joined by " or ", since choosing one would be a guess.

With the same inputs the message becomes "there is no variable 'ecg' in this MAT file (did you mean 'ECG'?); its variables: ECG, Resp". A request for "emg" matches nothing, so the hint stays empty and the text is exactly what it is today. A test should pin down both messages, a request for "ecg" against "ECG" and "Ecg" that offers both names, and an existing name that is still returned as given. The MAT and HDF5 readers both go through this function, so both gain the hint without any change to their calls.

@@ -69,6 +69,13 @@
     s.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Folds ASCII letters only, so that the process locale has no say; other bytes compare as they are.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -172,9 +179,17 @@
     if (!requested.empty()) {
         // Existence is the sole test of a requested name; whether it is numeric is left to the
         // caller, as readHdf5Dataset does.
-        if (!requestedExists)
+        if (!requestedExists) {
+            // Offers the numeric names that differ in case alone: " (did you mean 'ECG'?)".
+            std::string hint;
+            for (const std::string& name : numeric)
+                if (sameIgnoringCase(name, requested))
+                    hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+            if (!hint.empty())
+                hint += "?)";
             throw RecordingError("there is no " + noun + " '" + requested + "' in this " +
-                                 fileWords + "; its " + noun + "s: " + listing);
+                                 fileWords + hint + "; its " + noun + "s: " + listing);
+        }
         return requested;
     }
     if (numeric.size() != 1) // several: the caller names the way to choose, in its own words
